The round-trip edit test promises that edits change the tags they concern and nothing else, but it compares only records that carry a handle, looked up by that handle. A stray change to a section marker or another record without a handle, or a shuffled record order, goes unnoticed. The test should fail on any byte that differs outside the edited records, and when records change places.

The comparison after the edits works on two maps, rawBefore and rawAfter, keyed by handle. It asserts that they have the same size and then compares the raw bytes of each record whose handle is not in touched. rawRecordsByHandle gives only records with a handle, so a record without one never enters either map. A map also forgets where its entries stood in the file. The loop therefore says nothing about bytes that belong to no handle, or about record order, although the test is meant to show that nothing else changes.

Two examples show the gap. Suppose the writer put out the ENDSEC marker of a section with a different code line, " 0" instead of "  0". That marker has no handle, so both maps stay the same, the sizes match and the loop passes. Suppose instead that records 40 and 50 are both in touched and the writer emits 40 after 50. The maps again hold the same keys and the same raw text, so the loop passes here too. With the new comparison, the first case leaves two texts that differ in the ENDSEC code line, and the second leaves the line for record 40 behind the line for record 50. Both fail.

The simplest comparison, saved against bytes as a whole, cannot work because the edited records are supposed to differ. I therefore take the raw text of each touched record out of both files and compare what remains. Deleting that text outright would hide a touched record that moved, so I put a short line with its handle in its place. Handles that a version does not have need no special case, because the helper walks the records actually found and picks out the touched ones. Each raw record contains its own handle, so searching for its text should find just that record. If the text is not found, the helper reports a failure naming the handle instead of passing quietly.

I keep the existing loop. It overlaps with the new check for untouched records, but its message names the record that differs, whereas the comparison of the remainders prints a text difference over a whole drawing. The size assertion also stays, since it stops the test early when a record with a handle is lost or invented. What changes inside the touched records remains the business of the tag checks that follow.

The new expectation should hold with the program as it stands. DrawingFile promises that a change of an entity rewrites only the tags that changed, and that what nobody touched is saved byte for byte. The edits add no entity, so $HANDSEED has no reason to move. The check runs for every version and line-ending pair the test is instantiated with, and it needs no new include, since the helper uses only rawRecordsByHandle, std::set, std::string and GoogleTest, which the test already relies on.

@@ -27,6 +27,23 @@
   // polyline the tests below use.
   bool modern() const { return version() >= Version::R13; }
 };
+
+// The file with every record in `handles` replaced by a line that names it. What is left holds
+// also what the maps by handle leave out: the section markers, the records without a handle, and
+// the order in which the records stand.
+std::string withoutRecords(const std::string& bytes, const std::set<std::string>& handles) {
+  std::string rest = bytes;
+  for (const auto& [handle, raw] : rawRecordsByHandle(bytes)) {
+    if (!handles.count(handle)) continue;
+    const std::size_t at = rest.find(raw);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "record " << handle << " not found in the file's bytes";
+      continue;
+    }
+    rest.replace(at, raw.size(), "<record " + handle + ">\n");
+  }
+  return rest;
+}
 
 // With no edits at all, the saved bytes must equal the sample's for each of the eight parameter
 // pairs.
@@ -98,6 +115,10 @@
       EXPECT_EQ(rawAfter.at(handle), raw) << "record " << handle;
     }
   }
+  // The loop names the record that differs, but sees only records with a handle and not their
+  // order; the rest of the file must be the same bytes too, each edited record in its old place.
+  EXPECT_EQ(withoutRecords(saved, touched), withoutRecords(bytes, touched))
+      << "the file differs outside the edited records";
 
   Point3 corner;
   // In tagChanges' output a leading + marks a tag the record lacked before; without it, the tag
